DateFormatting::format trusts its date and its time zone. When the caller passes a zone ID that ICU does not recognise, the text silently comes out in GMT, even though the desktop has its own default zone. setDefaultTimeZone stores an unrecognised ID as it stands. A NaN or infinite date goes straight to ICU, while iso8601 prints such a date as the epoch.

An unrecognised zone should give text in the default zone, an unrecognised default should become UTC as an empty one does, and format should show a non-finite date as the epoch. Results for recognised zones and finite dates must not change.

The zone problem starts with how ICU treats a bad ID. format resolves its zone with one test, timeZone.empty(), and hands any other string to icu::TimeZone::createTimeZone. That function does not report failure. For an ID it does not know, it returns a valid zone object that behaves like GMT and carries the ID of ICU's unknown zone. The formatter adopts that object, so the caller gets text that looks normal but may be hours off.

Take the Monday moment 1767603600, which is 09:00 in UTC, with the default zone set to America/New_York. With the pattern "HH:mm", the locale "en_US" and no zone, format gives "04:00". With the invented zone "Nowhere/City", the present code gives "09:00", which belongs neither to the desktop's zone nor to anything the caller asked for. With the new code the second call gives "04:00" as well, because an ID without meaning is treated like an ID that was not given.

The default has the same weakness. setDefaultTimeZone replaces an empty ID with "UTC" but stores a misspelt one unchanged. The desktop sets this default from its scene's timeZone, which is probably text that somebody writes by hand, so a typing error there is likely enough. The clock text is then GMT by accident of ICU's stand-in. I want it to be UTC because this function decided so, and I want the stored default to be an ID that the rest of format can fall back on.

The date problem is a difference between two functions in the same namespace. iso8601 checks std::isfinite and uses 0 when the check fails, so a NaN date prints as "1970-01-01T00:00:00Z". format multiplies secondsSince1970() by 1000.0 and passes the product on, so NaN stays NaN and infinity stays infinity. The ICU call used there takes no status argument, so any complaint ICU has is lost, and the result is whatever ICU makes of the value. That is probably empty text for NaN and a very remote year for infinity, and it may depend on the ICU version.

For dates, I move the check out of iso8601 into a small helper, printableSeconds, and let both functions use it. The rule then stands in one place. A NaN date formatted with "EEE HH:mm" in "en_US" and UTC becomes "Thu 00:00", the start of the epoch day, and iso8601 keeps the answer it gives now. In another zone, format shows the same moment as that zone's local time, so New York sees Wednesday evening.

I do not share the clamp to plus or minus 1e11 seconds. It exists in iso8601 because the chrono calendar has a limited range, and format does not go through that calendar. If format clamped too, a finite date beyond roughly the year 5100 would change its text, and nobody asks for that. So iso8601 applies the clamp to the helper's result, and format uses the result directly.

For zones, a helper called knownTimeZone creates the ICU object and returns null when its ID equals the ID of icu::TimeZone::getUnknown(). I compare IDs and not whole zone objects, because equality of zone objects can also depend on their class and rules, and only the ID matters here. Asking ICU itself is better than keeping a list of accepted names. Custom offsets such as "GMT+3" are valid to ICU although they are not city names, and they must keep working.

The simplest place for the zone check would be the top of format, before the cache lookup. That would create a zone object on every call, including the common one where the formatter already exists. I would rather look up the cache with the requested zone first and check the ID only on a miss. Once a formatter for a recognised zone is cached, the next call for it costs what it costs today, and on a miss the zone object made for the check is the one the formatter adopts.

When the check fails, the zone inside the key has to become the default before anything is stored, and the lookup has to run again with that key. If the formatter were stored under the bad ID, a later change of the default would leave "Nowhere/City" tied to the old zone, which is exactly what including the resolved zone in the key is meant to prevent. With the corrected key, a call with a bad ID shares the entry of a call with no ID. A bad ID therefore pays for one zone creation and one extra lookup per call, which I accept for input that is wrong anyway.

One case needs care so that the fix does not introduce a crash. After the fallback there may be no zone object yet, because the default's formatter is not cached either. I then create the object for the default directly with createTimeZone, which returns a usable zone even if ICU cannot find its zone data. adoptTimeZone therefore never receives null from knownTimeZone, and an ICU without zone data still formats in GMT as it does now.

In setDefaultTimeZone I keep the explicit test for an empty ID and add the check for an unknown one, both leading to the same fallback. Keeping the previous default after a bad ID would be another option, but then the result would depend on what was set earlier, while the empty case already establishes UTC. Since "UTC" now serves as both the initial value and the fallback, I give it a name next to the field. The check runs under the mutex, so the statement at the top of the file that the lock covers the whole call remains true.

The visible effect of a bad default is small. Hours and minutes are the same in GMT and in UTC, so "HH:mm" for the Monday moment is "09:00" before and after. Only a pattern that prints the zone's name will probably differ, since it now names UTC and not an unknown zone. Signatures stay as they are, and callers that pass recognised zones, such as Europe/Berlin and Asia/Tokyo, reach the same formatter setup as before.

A test should set the default to America/New_York, format the Monday moment with an unknown zone and expect "04:00", then change the default to Asia/Tokyo, repeat the call and expect "18:00". The second step pins down the cache key. Another should pass an unknown ID to setDefaultTimeZone after a real one and expect "09:00", which shows that the earlier default does not linger. For dates, NaN and both infinities should format exactly as Date{0} does, in UTC and in one other zone, and iso8601 should still print the epoch for all three.

@@ -2,8 +2,9 @@
  * Formats dates through ICU and prints ISO 8601 stamps through the standard chrono calendar. ICU
  * pattern generators (one per locale) and date formatters (one per pattern, locale and zone) are
  * built on first use. They are kept in one process-wide cache whose mutex is held for the whole of
- * each call. setDefaultTimeZone changes the zone that format uses when the caller passes none;
- * formatters already built for other zones stay cached.
+ * each call. setDefaultTimeZone changes the zone that format uses when the caller passes none, or
+ * passes one that ICU does not know; formatters already built for other zones stay cached. A NaN or
+ * infinite date is shown as the epoch, by format and iso8601 alike.
  */
 #include "platform/DateFormatting.h"
 
@@ -29,7 +30,11 @@
 // the few the application uses are kept, behind one.
 struct Cache {
     std::mutex mutex;
-    std::string defaultTimeZone = "UTC";
+    // The first default, and the one that setDefaultTimeZone returns to when it is given an ID that
+    // is empty or unknown.
+    static constexpr const char* kFallbackTimeZone = "UTC";
+    // setDefaultTimeZone checks an ID before storing it here, so format can fall back on this one.
+    std::string defaultTimeZone = kFallbackTimeZone;
     std::map<std::string, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
     std::map<std::tuple<std::string, std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formats;
 };
@@ -50,16 +55,33 @@
     return out;
 }
 
+// The seconds since 1970 that a date is printed from. A NaN or infinite time is no moment that a
+// calendar can show, so it is read as the epoch.
+double printableSeconds(Date date) {
+    const double seconds = date.secondsSince1970();
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// The ICU zone for an ID, or null when ICU does not know the ID.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const std::string& id) {
+    // createTimeZone does not fail for an unknown ID. It returns a zone that behaves like GMT and
+    // carries the ID of ICU's unknown zone, which is how it is recognised here.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    icu::UnicodeString zoneID;
+    icu::UnicodeString unknownID;
+    icu::TimeZone::getUnknown().getID(unknownID);
+    if (!zone || zone->getID(zoneID) == unknownID) return nullptr;
+    return zone;
+}
+
 }  // namespace
 
 Date now() { return Date{RunLoop::main().now()}; }
 
 std::string iso8601(Date date) {
     using namespace std::chrono;
-    double seconds = date.secondsSince1970();
-    // A NaN or infinite time prints as the epoch.
-    if (!std::isfinite(seconds)) seconds = 0;
-    seconds = std::clamp(seconds, -1e11, 1e11);  // years -1200...5100, well inside the calendar's range
+    // The limits are the years -1200...5100, well inside the calendar's range.
+    const double seconds = std::clamp(printableSeconds(date), -1e11, 1e11);
     // Flooring rather than truncating keeps times before the epoch on the earlier second: -0.5
     // becomes -1, one second before midnight.
     const sys_seconds t{std::chrono::seconds{static_cast<long long>(std::floor(seconds))}};
@@ -101,9 +123,21 @@
     std::lock_guard lock(c.mutex);
     // The resolved zone is part of the key, so after the default changes, a new formatter is built
     // instead of reusing one set to the old zone.
-    const std::string zone = timeZone.empty() ? c.defaultTimeZone : timeZone;
-    auto key = std::make_tuple(pattern, locale, zone);
+    auto key = std::make_tuple(pattern, locale, timeZone.empty() ? c.defaultTimeZone : timeZone);
+    std::string& zone = std::get<2>(key);
     auto it = c.formats.find(key);
+    // The zone is checked only when no formatter is cached for it: a cached one proves that the ID
+    // is usable.
+    std::unique_ptr<icu::TimeZone> zoneObject;
+    if (it == c.formats.end()) {
+        zoneObject = knownTimeZone(zone);
+        if (!zoneObject) {
+            // An unknown zone counts as none given. The key changes with it, so the formatter is
+            // shared with calls that use the default and is never stored under the unknown ID.
+            zone = c.defaultTimeZone;
+            it = c.formats.find(key);
+        }
+    }
     if (it == c.formats.end()) {
         if (c.formats.size() >= kMostFormats) c.formats.clear();
         UErrorCode status = U_ZERO_ERROR;
@@ -112,21 +146,26 @@
         // A pattern ICU rejects yields an empty string and is not cached, so it is retried on
         // every call.
         if (U_FAILURE(status)) return "";
-        // The formatter takes ownership of the zone object ICU creates.
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+        // After a fallback the default's zone object is still to be made. createTimeZone is called
+        // directly because it always returns a zone, at worst one that behaves like GMT.
+        if (!zoneObject) zoneObject.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+        // The formatter takes ownership of the zone object.
+        formatter->adoptTimeZone(zoneObject.release());
         it = c.formats.emplace(std::move(key), std::move(formatter)).first;
     }
     icu::UnicodeString out;
     // ICU's UDate counts milliseconds, hence the factor of 1000.
-    it->second->format(static_cast<UDate>(date.secondsSince1970() * 1000.0), out);
+    it->second->format(static_cast<UDate>(printableSeconds(date) * 1000.0), out);
     return toUTF8(out);
 }
 
 void setDefaultTimeZone(const std::string& timeZoneID) {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    // An empty ID falls back to UTC, the initial default.
-    c.defaultTimeZone = timeZoneID.empty() ? "UTC" : timeZoneID;
+    // An ID that is empty or that ICU does not know falls back to UTC, the initial default, and not
+    // to the default set before.
+    const bool usable = !timeZoneID.empty() && knownTimeZone(timeZoneID) != nullptr;
+    c.defaultTimeZone = usable ? timeZoneID : Cache::kFallbackTimeZone;
 }
 
 }  // namespace platform::DateFormatting
